AttributeText only knows attributes by their local name. Asked for xml:lang on an element that carries xml:lang="de", it reports no such attribute, and it does the same for xmlns and xmlns:prefix on an element that declares them. Callers that take attribute names from elsewhere therefore cannot read these values or tell apart two attributes that differ only in prefix.

Let it accept a name as the document writes it, including the namespace declarations made on that element. What the element itself carries should come before a DTD default of the same name. Unprefixed names other than xmlns must keep their present results.

AttributeText hands the requested name unchanged to xmlHasProp and returns false when that gives null. xmlHasProp compares the name with each attribute's local name, and the parser stores a prefix separately, in the namespace that the attribute points to. A name containing a colon therefore cannot match an attribute whose prefix was resolved during parsing.

Namespace declarations fail for a different reason. libxml2 does not put xmlns or xmlns:prefix in the attribute list at all; it keeps them in the element's nsDef list as xmlNs structures. TextContent already has a branch that returns the href of such a structure, so this text is readable when it arrives as a node, but not when it is requested by name.

This matters because the callers work with names as data. The profile list code compares an attribute's text with an expected value, the answer reader cuts the attribute name out of a larger string, and the parser class passes its own name argument along. None of them can reasonably take a qualified name apart first, so the lookup is the right place to understand it.

Take an element written as title with xml:lang="de" and xmlns="urn:example:v2". At present a request for "xml:lang" gives false and leaves value alone, and so does a request for "xmlns". Afterwards the first returns true with "de" and the second returns true with "urn:example:v2". A request for "lang" returns "de" both before and after, because xmlHasProp finds the local name.

I consider resolving the prefix with xmlSearchNs and then calling xmlHasNsProp. That would match by namespace URI, so another prefix bound to the same URI would match too. However, xmlSearchNs takes non-const pointers in many libxml2 releases and may create the xml namespace record on demand, which is awkward in a function that receives a const node. The need here is the name as written, so comparing the stored prefix and local name is both simpler and closer to the request.

The order of the lookups protects existing results. xmlHasProp still runs first, and when it returns a real attribute, the new search does not run. That also covers a document with an undeclared prefix: libxml2 probably keeps the whole text, colon included, as the attribute's name there, and the first lookup goes on finding it.

The DTD case needs care. xmlHasProp can return an attribute declaration instead of an attribute, and its DTD lookup probably does understand a prefix. An element that sets p:x="2" while the DTD declares a default of "1" for p:x can therefore yield "1" today when the caller asks for "p:x", since the written attribute is missed. So I also search when the result has type XML_ATTRIBUTE_DECL, and the written attribute then replaces the declaration. If the element carries nothing under that name, the declaration stays in attribute and the default is returned as before.

Splitting happens at the first colon. A name without a colon keeps an empty prefix, which means findPrefixedAttribute returns at once and only the exact name "xmlns" can reach the nsDef list. A name such as ":lang" or "xml:" is also left whole, because an empty prefix or local part names nothing. For "xmlns:p" the prefix is "xmlns" and the local part "p" is compared with the prefix stored in each declaration, while plain "xmlns" looks for the declaration whose prefix is null.

Only the element's own nsDef list is searched. A declaration inherited from an ancestor is in scope for the element but is not written on it, and attributes are not inherited either. Reporting it would make true mean something different for xmlns than for other names. The value is the href as libxml2 stores it, and I move that small read into namespaceText so that TextContent and AttributeText give the same text for the same declaration. A null href still produces an empty string in TextContent, as it does now.

One new hazard comes from building a std::string out of name, which is undefined for a null pointer. xmlHasProp itself returns null for a null name, so such a call gives false today. I add name to the opening condition to keep that answer. The contract about value also holds: it is assigned only when something is found, and an empty declaration such as xmlns="" returns true with an empty string.

A prefixed attribute found by the new search goes on through the same path as any other, past the null check and value.clear(). I expect the code after that to read its children exactly as for an unprefixed attribute, so entity references should go on adding nothing, but that deserves a check. The signature does not change, so the callers compile as they are. A caller that already passes a qualified name will start to get true where it got false, which is the purpose of the work.

Tests should pin down "xml:lang" returning "de", two attributes with the same local name and different prefixes each returning their own value, and "xmlns" and "xmlns:p" returning the declared URIs. They should also check that a child element does not report its parent's declaration, that an absent prefix gives false with value untouched, and that a written p:x wins over its DTD default. An unprefixed lookup and a DTD default with nothing written on the element belong there too, because those results must not move.

@@ -2,7 +2,8 @@
  * Reads XML with libxml2 while keeping entity text out of the results. The parse options leave
  * entity references unexpanded, the finished tree is stripped of the reference nodes, and the text
  * functions skip any they meet. QuietXmlErrors swaps out the library's error handlers for the
- * length of a scope and puts the earlier ones back.
+ * length of a scope and puts the earlier ones back. Attributes are found under the name that the
+ * document writes, prefix included, and an element's namespace declarations count among them.
  */
 #include "xmlSafeRead.h"
 
@@ -17,6 +18,21 @@
 
 void ignoreGeneric(void*, const char*, ...) {}
 void ignoreStructured(void*, xmlError*) {}
+
+// An attribute name as a document writes it, cut at the first colon.
+struct WrittenName {
+    std::string prefix;
+    std::string local;
+};
+
+// A name without a colon, or with nothing on one side of it, stays whole and has no prefix.
+WrittenName splitWrittenName(const char* name) {
+    const std::string whole(name);
+    const std::string::size_type colon = whole.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == whole.size())
+        return {std::string(), whole};
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
 
 // Joins text and CDATA depth first in document order. Comments inside an element add nothing.
 void appendText(const xmlNode* node, std::string& out) {
@@ -36,6 +52,14 @@
         // Entity references above all: their text is the entity's, not the document's.
         break;
     }
+}
+
+// The namespace name as libxml2 stores it.
+std::string namespaceText(const xmlNs* ns) {
+    std::string text;
+    if (ns->href)
+        text = reinterpret_cast<const char*>(ns->href);
+    return text;
 }
 
 void dropEntityReferences(xmlNode* parent) {
@@ -64,6 +88,36 @@
     return doc;
 }
 
+bool sameText(const xmlChar* text, const std::string& expected) {
+    return text && expected == reinterpret_cast<const char*>(text);
+}
+
+// xmlHasProp compares local names alone, so a name with a prefix is matched here. The prefix must
+// be the one the document uses; another prefix for the same namespace does not match.
+const xmlAttr* findPrefixedAttribute(const xmlNode* element, const WrittenName& name) {
+    if (name.prefix.empty())
+        return nullptr;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns && sameText(attribute->ns->prefix, name.prefix) &&
+            sameText(attribute->name, name.local))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// libxml2 keeps xmlns and xmlns:prefix apart from the attributes, in nsDef. Only the element's own
+// declarations are there, not those it inherits.
+const xmlNs* findNamespaceDeclaration(const xmlNode* element, const WrittenName& name) {
+    const bool isDefault = name.prefix.empty() && name.local == "xmlns";
+    if (!isDefault && name.prefix != "xmlns")
+        return nullptr;
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (isDefault ? !ns->prefix : sameText(ns->prefix, name.local))
+            return ns;
+    }
+    return nullptr;
+}
+
 // The mask is applied last to the caller's flags, so asking for entity substitution or DTD loading
 // has no effect, while others such as XML_PARSE_RECOVER are kept.
 int safeOptions(int options) {
@@ -115,8 +169,7 @@
     // must come from href and not from xmlNode fields.
     case XML_NAMESPACE_DECL: {
         const xmlNs* ns = reinterpret_cast<const xmlNs*>(node);
-        if (ns->href)
-            text = reinterpret_cast<const char*>(ns->href);
+        text = namespaceText(ns);
         break;
     }
     default:
@@ -126,11 +179,22 @@
     return text;
 }
 
-// True means the attribute exists, even if empty. False leaves value untouched.
+// True means the attribute exists, even if empty. False leaves value untouched. The name may be a
+// local name, a name with its prefix, or xmlns and xmlns:prefix for a namespace declaration.
 bool AttributeText(const xmlNode* node, const char* name, std::string& value) {
-    if (!node || node->type != XML_ELEMENT_NODE)
+    if (!node || !name || node->type != XML_ELEMENT_NODE)
         return false;
     const xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+    // A default declared in the DTD gives way to what the element itself carries.
+    if (!attribute || attribute->type == XML_ATTRIBUTE_DECL) {
+        const WrittenName written = splitWrittenName(name);
+        if (const xmlAttr* prefixed = findPrefixedAttribute(node, written)) {
+            attribute = prefixed;
+        } else if (const xmlNs* ns = findNamespaceDeclaration(node, written)) {
+            value = namespaceText(ns);
+            return true;
+        }
+    }
     if (!attribute)
         return false;
     value.clear();
